IniStorage lets a host register a callback through setOnWritten, which copies the folder elsewhere after a close that wrote a file, but none of the storage tests set one. If it ran too early, ran for a session that saved nothing, or stayed silent after a real save, the host's copy would be wrong and the tests would still pass. Please have the tests pin when the callback runs: with the finished save in place, once per written file, also when close reports false only because of a refused name, and not after a failed save or a session without writes.

The class comment on setOnWritten says that the callback runs after each close() that wrote a file, and that a browser host uses it to copy the folder to its own storage. For such a host the callback is what makes a save last, so its timing matters as much as the bytes on the disk. The tests around close() check its return value, the files left in the folder and the content, but they register no callback, so they cannot notice a wrong call.

The easiest mistake to make is to tie the callback to the return value of close(). The two are not the same thing. In the test that writes x, w and v and then tries some refused names, close() returns false although the accepted writes are in the file. An implementation that called the host only on a true result would skip the copy there, and a browser player would lose that session. Today that test passes either way, because from the close on it looks only at the false result, the content and the list of files. With a counter registered just before close(), the count must be 1, and such an implementation would give 0 and fail.

The opposite mistake is to call the host when there is nothing new to copy. The session that opens a missing file, only reads the fallback 4 and closes is the simplest example: close() returns true and the folder stays empty. The present check on files() covers the disk but says nothing about the callback. There I expect a count of 0, which also shows that a true result alone is no reason to run it.

Failed saves need the same check from the other side. The saveFails helper already gathers the cases in which a save cannot go through, so the counter belongs inside it, between the obstacle and the close. Each case that gets as far as close() then also checks that the callback did not run. When open() refuses, the helper returns true before any of this, which is right, since there is no session whose callback could be counted.

A counter cannot show whether the callback comes too early. If it ran between writing the temporary and renaming it, the count would still be 1 while the host copied the old file or a leftover. So I want one test of its own whose callback looks at the folder at the moment it runs: it reads save.ini back with readFile and compares the list of files with save.ini alone. After writing a = 1, the recorded content must be section s with a = 1. A callback before the rename would record an empty content for this first save and find the temporary's name in the list.

The same test can follow one storage object through several sessions, because the callback is set once and should stay set. A second session that only reads must leave the record at one item. A third writes a = 2 and then calls open() again without closing. The header says that opening while a file is open closes that one first, so this is a save like any other, and the record must then hold the contents with 1 and with 2, in that order. It is also a path that a separate implementation of the implicit close could easily forget.

I considered putting all of this into the new test, but the refused names and the failing saves already have carefully built setups, and repeating them would be longer and weaker than adding a counter where they stand. I leave the memory-only mode of an empty folder alone, because the header speaks of a written file and does not say what the callback does when no file exists.

The callbacks capture locals declared after the storage object. That is safe here, since the class declares no destructor of its own that could save late, and the new test ends with an explicit close. One comment needs care: the note before the refused-name close says that the next check shows the accepted writes in the file. With the count checked first, the note should point to both the callback and the content below it.

@@ -125,8 +125,11 @@
   ASSERT_TRUE(storage.open("save.ini"));
   EXPECT_TRUE(storage.problems().empty());
   EXPECT_EQ(storage.readNumber("game", "level", 4), 4);
+  int written = 0;
+  storage.setOnWritten([&written] { ++written; });
   EXPECT_TRUE(storage.close());
   EXPECT_TRUE(files().empty()) << "a close without writes must not create the file";
+  EXPECT_EQ(written, 0) << "nor tell the host of one";
 
   // A value counts only if all of it is a plain decimal number: "12abc" is not read as 12, and
   // neither a leading plus nor hex is taken. The level in the file is 3 and the fallback 4, so the
@@ -166,9 +169,12 @@
                                                         {"c", "line\rbreak"}}) {
     EXPECT_FALSE(storage.writeNumber(section, key, 6)) << section.size() << " " << key.size();
   }
+  int written = 0;
+  storage.setOnWritten([&written] { ++written; });
   // False here does not mean that nothing was saved: the accepted writes are in the file, as the
-  // next check shows.
+  // callback and the content below show.
   EXPECT_FALSE(storage.close());
+  EXPECT_EQ(written, 1) << "the host must hear of the file although a name was refused";
 
   // Sections and keys stay where they were: x changes in place, w goes to the end of its section,
   // and the new section c comes last.
@@ -178,6 +184,39 @@
   EXPECT_EQ(IniStorage::readFile(dir_ / "save.ini"), expected);
   // Refused names are the caller's matter and not damage in the file, so no copy is put aside.
   EXPECT_EQ(files(), std::vector<std::string>{"save.ini"});
+}
+
+// A host copies the folder elsewhere in this callback, so the save must be complete by then: the
+// new content under the file's own name, and no temporary beside it.
+TEST_F(IniStorageTest, TheWrittenCallbackRunsOncePerSaveWithTheNewFileInPlace) {
+  const Content first = {{"s", {{"a", "1"}}}};
+  const Content second = {{"s", {{"a", "2"}}}};
+  IniStorage storage(dir_);
+  // What the file held at each call, so the number of items is also the number of calls.
+  std::vector<Content> seen;
+  storage.setOnWritten([&] {
+    seen.push_back(IniStorage::readFile(dir_ / "save.ini").value_or(Content{}));
+    EXPECT_EQ(files(), std::vector<std::string>{"save.ini"});
+  });
+  ASSERT_TRUE(storage.open("save.ini"));
+  storage.writeNumber("s", "a", 1);
+  EXPECT_TRUE(seen.empty()) << "nothing is saved before the close";
+  ASSERT_TRUE(storage.close());
+  EXPECT_EQ(seen, std::vector<Content>{first});
+
+  // The callback stays set for later sessions, but one that only reads does not run it.
+  ASSERT_TRUE(storage.open("save.ini"));
+  EXPECT_EQ(storage.readNumber("s", "a", 0), 1);
+  ASSERT_TRUE(storage.close());
+  EXPECT_EQ(seen.size(), 1u);
+
+  // Opening while a file is open closes that one first, which is a save like any other.
+  ASSERT_TRUE(storage.open("save.ini"));
+  storage.writeNumber("s", "a", 2);
+  ASSERT_TRUE(storage.open("save.ini"));
+  EXPECT_EQ(seen, (std::vector<Content>{first, second}));
+  ASSERT_TRUE(storage.close());
+  EXPECT_EQ(seen.size(), 2u);
 }
 
 // A tool's own throw-away folder saves without fsync, and is still the real storage: the same
@@ -634,7 +673,10 @@
     // Starts as true so that a close that throws is not counted as a save that failed in the
     // proper way.
     bool closed = true;
+    int written = 0;
+    storage.setOnWritten([&written] { ++written; });
     EXPECT_NO_THROW(closed = storage.close());
+    EXPECT_EQ(written, 0) << "a failed save leaves the host nothing to copy";
     return !closed;
   };
 
